The printer's interface library is asked about the device mode when a device context is created, and it can answer with a device mode of its own. That answer is never used: the driver is still enabled with the one the caller passed. A reset does not even give the library a place to answer, and it ignores a refusal.

Please make the library's device mode take effect, both on opening a device and on resetting it. A library that refuses a reset should make the reset fail with a readable message and leave the old device in use. Where the library offers no device mode, the caller's still applies.

`EngineOpen` sends `DOCUMENTEVENT_CREATEDCPRE` to the interface library and passes the address of `chosen`, a `DEVMODEW*`, as the output. The library can therefore point it at a device mode it prefers. The engine tests the answer only against `DOCUMENTEVENT_FAILURE`. Further down, it calls `enableDevice(d.get(), devmode, error)` with the vector the caller passed. The pointer in `chosen` is kept only so that it can be handed back with `DOCUMENTEVENT_CREATEDCPOST`, so the question is asked and its answer has no effect on the device.

`EngineReset` does even less. It sends `DOCUMENTEVENT_RESETDCPRE` with the requested device mode as input and no output at all, so the library has nowhere to put an alternative. It also drops the return value, and a library that refuses the new settings is overruled without a word. Creating a device context already honours a refusal, so the two paths disagree about how much the library may decide.

This matters because the interface library is the part that knows the printer's settings as the user sees them. If it corrects an impossible combination or adds its private defaults, the graphics driver should be enabled with the result. Otherwise a driver that relies on its library's correction behaves differently here than the event's own output parameter promises.

I want one rule for both events, so I put it in one helper, `settleDevmode`. It sends the event with room for a pointer, answers false on `DOCUMENTEVENT_FAILURE`, and otherwise fills a vector with the bytes the device should be enabled with. That vector starts as the caller's device mode and is replaced only when the library really supplied one. Writing the same logic separately in `EngineOpen` and `EngineReset` would invite the two to drift apart again, which is exactly the present state.

The alternative the code suggests is to pass `chosen` straight on to `enableDevice`. I prefer a copy of the bytes. `enableDevice` already takes a vector, so its signature can stay. The memory behind `chosen` belongs to the library, and the driver should not be handed a pointer into it. A copy taken right after the event also makes it irrelevant what the library does with its memory while the driver is being loaded.

The copy needs the size of the whole device mode, and `printerDevmode` already computes it as `dmSize` plus `dmDriverExtra`. I move that into `devmodeBytes` and let `printerDevmode` call it. The arithmetic and the result for a printer's stored device mode do not change. The private part has to go along in both cases, because a driver that finds only the public 220 bytes would lose its own settings.

Consider an open where the caller passes a portrait device mode with `dmSize` 220 and `dmDriverExtra` 100, and the library answers with a landscape one of 220 and 64. Today `enableDevice` receives the caller's 320 bytes with `dmOrientation` 1, although `chosen` points at something else. With the new code, `settled` holds the library's 284 bytes with `dmOrientation` 2, and that is what the device is enabled with. If the library leaves `chosen` null, `settled` is the same 320 bytes the caller passed.

An empty device mode from the caller keeps its meaning. The engine's interface defines empty as the printer's device mode, so when the library offers nothing, `settled` is empty too and `enableDevice` gets the same argument as before. When the library does offer one, its choice wins even though the caller named none. That seems right to me, because the library has been told through a null pointer that the caller left the matter open.

There are two answers that I do not trust as a choice. If the result is `DOCUMENTEVENT_UNSUPPORTED`, the library has disclaimed the event, and whatever the pointer holds should not count. A device mode whose `dmSize` ends before `dmFields` is at offset 72 and does not even cover its own size fields. A zeroed structure would otherwise give an empty vector, which means the printer's device mode and would silently discard the caller's. In both cases the caller's device mode stays in force.

A library may also edit the copy it was given and return a pointer to that same copy. This works in both functions, because `asked` is a local vector that lives until the function returns, so the pointer is still good when the post event carries it. If the library edits the copy but leaves the output null, the edits are ignored, as they are today. Only the output parameter expresses a choice, and guessing from a modified input would be fragile.

In `EngineReset` the refusal has to be handled before `enableDevice` runs. At that moment `next` holds only copies of the printer, the name, the function table and the `hdev`. Nothing has been enabled, and the handle still leads to `d`, so an immediate `fail` leaves the old device exactly as it was. This matches the promise of the interface that the old device stays on failure. Callers see one new message, which says that the interface library refused the new device mode.

The post event of a reset needs a small adjustment as well. Today `DOCUMENTEVENT_RESETDCPOST` carries `resetTo`, the address of the engine's copy of the requested device mode. If the library supplied its own, it should get that pointer back, just as `chosen` returns to it after creation, so that it can release the memory. If it supplied none, I keep sending `resetTo`, so a library that ignores the new output sees the same post event as before.

One limit remains, and I leave it alone. When a later step of a reset fails, no post event is sent, so a device mode the library allocated is not handed back on that path. The post event currently announces a reset that succeeded, and sending it after a failure would change the order of events that libraries receive. That deserves a decision of its own and has little to do with which device mode is used.

A test should use an interface library whose answers it controls and look at the device mode the driver receives in its enable call. It should pin down a replacement with a different `dmDriverExtra`, a null output, an unsupported event with a stray pointer, and a structure with `dmSize` 0, on open and on reset alike. For the reset it should also check that a refusal returns false with a message, that `EnginePdev` still gives the old device afterwards, and that the post event carries the library's own pointer when there was one.

@@ -458,6 +458,14 @@
     return s && s->banding;
 }
 
+// Copies a devmode out of memory that belongs to someone else. The driver's private data follows
+// the public part and must go along: dmSize 220 with dmDriverExtra 100 makes 320 bytes.
+std::vector<uint8_t> devmodeBytes(const DEVMODEW* devmode) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(devmode);
+    const size_t size = size_t{devmode->dmSize} + devmode->dmDriverExtra;
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
 // Asks for the size first, then for the data. The devmode lies inside `info`, which ends with this
 // call, so its bytes are copied out. Empty when the printer cannot be read or has no devmode.
 std::vector<uint8_t> printerDevmode(HANDLE printer) {
@@ -469,11 +477,7 @@
     const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
     if (!p2->pDevMode)
         return {};
-    const auto* dm = reinterpret_cast<const uint8_t*>(p2->pDevMode);
-    // The driver's private data follows the public part and must go along: dmSize 220 with
-    // dmDriverExtra 100 makes 320 bytes.
-    size_t size = size_t{p2->pDevMode->dmSize} + p2->pDevMode->dmDriverExtra;
-    return std::vector<uint8_t>(dm, dm + size);
+    return devmodeBytes(p2->pDevMode);
 }
 
 // Disables the device's surface and the device.
@@ -502,6 +506,29 @@
     if (!d->documentEvent)
         return DOCUMENTEVENT_UNSUPPORTED;
     return d->documentEvent(d->printer, dc, event, inSize, in, outSize, out);
+}
+
+// Sends one of the two events with which the interface library may put a devmode of its own in
+// place of the one asked for. False means that the library refused. Otherwise `settled` holds the
+// bytes to enable the device with: the library's devmode when it gave one, else `devmode` as it
+// came, which may be empty. `chosen` keeps the library's own pointer, because the matching post
+// event hands it back.
+bool settleDevmode(EngineDevice* d, HDC dc, INT event, ULONG inSize, PVOID in,
+                   const std::vector<uint8_t>& devmode, DEVMODEW** chosen,
+                   std::vector<uint8_t>* settled) {
+    *chosen = nullptr;
+    // The output is a pointer, hence the size of a pointer as its size.
+    const int answer = documentEvent(d, dc, event, inSize, in, sizeof *chosen, chosen);
+    if (answer == DOCUMENTEVENT_FAILURE)
+        return false;
+    *settled = devmode;
+    // A library that does not support the event has chosen nothing, whatever the pointer holds. A
+    // dmSize that ends before dmFields does not even cover the two size fields, so such a
+    // structure is passed over as well: a zeroed one would read as "the printer's devmode".
+    if (answer != DOCUMENTEVENT_UNSUPPORTED && *chosen &&
+        (*chosen)->dmSize >= offsetof(DEVMODEW, dmFields))
+        *settled = devmodeBytes(*chosen);
+    return true;
 }
 
 // Replaces whatever device the handle led to: enableDevice uses it to point at the new device,
@@ -578,15 +605,17 @@
         d->documentEvent = reinterpret_cast<DrvDocumentEventFn>(
             reinterpret_cast<void*>(GetProcAddress(d->ui, "DrvDocumentEvent")));
     // The event takes pointers the library may write through, so it sees a copy of the devmode.
-    // `chosen` receives a pointer, hence the size of a pointer as its size, and is handed back
-    // with DOCUMENTEVENT_CREATEDCPOST.
+    // `chosen` receives the library's own devmode, if it has one to offer, and is handed back with
+    // DOCUMENTEVENT_CREATEDCPOST. It may point at `asked`, which therefore lives until the return.
+    // `settled` is what the device is enabled with below.
     std::vector<uint8_t> asked = devmode;
+    std::vector<uint8_t> settled;
     DEVMODEW* chosen = nullptr;
     DOCEVENT_CREATEDCPRE pre{di->pDriverPath, d->printerName.data(),
                              asked.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(asked.data()),
                              FALSE};
-    if (documentEvent(d.get(), nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, sizeof chosen,
-                      &chosen) == DOCUMENTEVENT_FAILURE) {
+    if (!settleDevmode(d.get(), nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof pre, &pre, devmode,
+                       &chosen, &settled)) {
         EngineClose(d.release());
         fail(error, "the printer's interface library refused the device context");
         return nullptr;
@@ -627,7 +656,7 @@
     }
     // EngineClose deletes the device itself, so ownership is released to it. It also disables the
     // driver, which is enabled by now.
-    if (!enableDevice(d.get(), devmode, error)) {
+    if (!enableDevice(d.get(), settled, error)) {
         EngineClose(d.release());
         return nullptr;
     }
@@ -637,7 +666,8 @@
 
 // Changes the devmode of an open device by enabling a second one beside it and asking the driver
 // to move its state over. Until the driver agrees, the old device stays whole, so a failed reset
-// leaves `d` usable with its old settings.
+// leaves `d` usable with its old settings. The interface library is asked first: it may refuse the
+// reset or answer with a devmode of its own, which then takes the place of `devmode`.
 bool EngineReset(EngineDevice* d, const std::vector<uint8_t>& devmode, std::string* error) {
     EngineDevice next;
     next.printer = d->printer;
@@ -647,10 +677,17 @@
     // interface library is not copied: the events go out through `d`.
     next.hdev = d->hdev;
     std::string why;
+    // As in EngineOpen, the library sees a copy, and its answer may point into that copy.
     std::vector<uint8_t> asked = devmode;
+    std::vector<uint8_t> settled;
     DEVMODEW* resetTo = asked.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(asked.data());
-    documentEvent(d, d->dc, DOCUMENTEVENT_RESETDCPRE, sizeof resetTo, &resetTo);
-    bool enabled = enableDevice(&next, devmode, &why);
+    DEVMODEW* chosen = nullptr;
+    // Nothing of `next` is enabled yet and the handle still leads to `d`, so a refusal has nothing
+    // to undo.
+    if (!settleDevmode(d, d->dc, DOCUMENTEVENT_RESETDCPRE, sizeof resetTo, &resetTo, devmode,
+                       &chosen, &settled))
+        return fail(error, "the printer's interface library refused the new device mode");
+    bool enabled = enableDevice(&next, settled, &why);
     // Needed on success and failure alike: `next` lives on this stack, and the map must not point
     // to it after the return.
     mapDevice(d);
@@ -671,6 +708,10 @@
     d->surface = next.surface;
     d->gdi = next.gdi;
     d->dev = next.dev;
+    // A devmode of the library's own goes back to it, so that it can release the memory. Without
+    // one the event carries the devmode that was asked for.
+    if (chosen)
+        resetTo = chosen;
     documentEvent(d, d->dc, DOCUMENTEVENT_RESETDCPOST, sizeof resetTo, &resetTo);
     return true;
 }
